CameraBrain keeps reporting stale state after virtual cameras are destroyed. If the active camera is destroyed during a blend and no other camera can be picked, the brain stays marked as blending until a new camera appears, so anything waiting for the blend to finish hangs. Likewise, once an override's camera is destroyed, the camera it was blending from still counts as live. Both should clear, the blend on the brain's next update.

In step(), everything that reacts to a change of camera sits inside the test pick != current, including the branch for having no camera left, which sets rt_.blending to false. That branch works when the active camera is merely disabled, because current is then a valid pointer and pick is null. When the active camera has been destroyed, rt_.active.get() returns null as well. Both pointers are null, the test fails, and rt_.blending keeps whatever value it had. Since blendedBase() runs only while rt_.active.get() is non-null, nothing in the following update moves the blend on either.

Take a two-second blend that is a quarter done when the incoming camera is destroyed, with no other camera enabled. Under the present lines pick and current are both null, so rt_.blending stays true on that update and on every later one until a camera can be picked again. isBlending() returns that flag directly and is also a reflected property, so a script polling it never sees the blend end. Under the new lines the first update with a null pick sets rt_.blending to false. The view itself does not change, because the base is not recomputed without an active camera in either version.

I could patch the condition by also entering the block when the reference was set but no longer resolves. That keeps the awkward nesting and makes the condition harder to read. Testing pick for null first is simpler: having no camera to pick means no blend, however the previous camera went away. Repeating the two assignments on each update without a camera is harmless. The other branch then handles only a real pick that differs from current. It still calls startBlend() before setting everLive, and cameraActivated is still requested only there. A destroyed camera with a replacement available also still passes null to startBlend(), as it does today.

isLive() has the same kind of leftover. It accepts rt_.overrideFrom on its own, although that camera matters only as the lower layer of an override. After setOverride(&a, &b, 0.25f) and the destruction of a, isLive(b) returns true today even when b is not the active camera and takes part in no blend. With the new test, rt_.overrideFrom counts only while rt_.overrideCamera still resolves, so the answer becomes false as soon as a is gone. The timeline sets and clears overrides itself, and a live override camera gives it the same answers as before. I leave the stored references alone, because hasOverride() reports whether an override was set, and changing that is a separate question.

A test should destroy the incoming camera mid-blend while the outgoing one is disabled, run one update, and expect isBlending() to be false and the view to hold. It should then enable another camera and check that a blend starts and cameraActivated fires once for it. A second test should destroy the override camera and expect its blendFrom camera to stop being live, while a camera that is also the active one remains live.

@@ -15,8 +15,11 @@
 namespace engine {
 
 bool CameraBrain::isLive(const VirtualCamera& camera) const {
-    if (rt_.active.get() == &camera || rt_.overrideCamera.get() == &camera ||
-        rt_.overrideFrom.get() == &camera)
+    if (rt_.active.get() == &camera || rt_.overrideCamera.get() == &camera)
+        return true;
+    // The override's outgoing camera is shown only under the override camera, so it stops being
+    // live when that one is destroyed.
+    if (rt_.overrideCamera.get() && rt_.overrideFrom.get() == &camera)
         return true;
     // A blend from a snapshot has no outgoing camera, so a camera whose blend was interrupted no
     // longer counts as live through this test.
@@ -119,19 +122,19 @@
     VirtualCamera* pick = system.highestPriority();
     VirtualCamera* current = rt_.active.get();
     bool activated = false;
-    if (pick != current) {
-        if (pick) {
-            // This must run before everLive is set, since startBlend() reads the flag to make the
-            // first camera a cut.
-            startBlend(current);
-            rt_.everLive = true;
-            activated = true;
-        } else {
-            // With no camera left to pick, the base is not recomputed and the view holds where it
-            // was.
-            rt_.blending = false;
-        }
+    if (!pick) {
+        // With no camera left to pick, the base is not recomputed and the view holds where it
+        // was. This is tested apart from a change of camera, because a destroyed active camera
+        // reads as null too and would look like no change, leaving its blend running for good.
+        rt_.blending = false;
+        rt_.active = nullptr;
+    } else if (pick != current) {
+        // This must run before everLive is set, since startBlend() reads the flag to make the
+        // first camera a cut.
+        startBlend(current);
+        rt_.everLive = true;
         rt_.active = pick;
+        activated = true;
     }
 
     if (rt_.active.get()) {
